A material's shader can be "standard", "unlit" or "skybox", but an object with a "skybox" material is drawn like any solid, lit object. The sun darkens one side of the sky, the far plane cuts away whatever lies beyond it, and the mesh hides objects that stand behind its surface. Such an object should work as a backdrop. It should show its colour and texture unshaded, stay visible however far away its surface is, and appear behind everything else in the scene, see-through objects included. Materials with other shader names must look as they do now, and the reported number of draw calls must stay the same.

The shading decision in drawBatch is a single comparison: uLit is 0 when material.shader equals "unlit" and 1 for any other name. Material documents three names, "standard", "unlit" and "skybox", so the third one falls into the lit case. Nothing else in the depth handling looks at the shader name either, which means a skybox mesh is treated as an ordinary solid object.

That has three visible consequences. The fragment shader multiplies the sky's colour by the light term, so the side facing away from the sun turns dark. The vertex shader gives the mesh its true depth, so whatever lies beyond the far plane is clipped. And because an opaque colour turns the depth mask on, the sky's surface hides objects placed behind it, although a sky should be behind everything.

The shading part is easy to put into numbers. With an ambient of 0.35, a sky face turned away from the sun has a diffuse term of 0, so light is 0.35 and a blue of 0.8 comes out as 0.28. With uLit at 0 for "skybox", light is 1.0 and the blue stays 0.8. Adding the name to the "unlit" comparison would be enough for this part, but it would leave the clipping and the hiding as they are.

For the depth I set gl_Position.z to gl_Position.w in the vertex shader when the batch is a backdrop. After the perspective division that is the far plane, whatever the real distance was. Take an ordinary GL perspective projection with near 1 and far 1000, and a sky vertex 2000 units in front of the camera. Its w is 2000 and its z is about 2002, so it is outside the clip volume today. With z replaced by w it sits exactly on the boundary, which counts as inside. The x and y coordinates are untouched, so the mesh appears in the same place on screen.

I use a branch on a bool uniform for this and not a mix like the one for uLit. A mix may be evaluated in a form that does not return its end values exactly, and here exactness matters in both directions. A backdrop must land on w and not slightly beyond it, and an ordinary vertex must keep precisely the z it has now. With the branch, uBackdrop at 0 leaves gl_Position alone.

A fragment on the far plane has depth 1, which is also the value a depth buffer is normally cleared to. GL_LESS rejects equal values, so the sky would vanish completely under the present depth function. Backdrops therefore need GL_LEQUAL. The other batches keep GL_LESS, because switching them as well would change which of two surfaces at equal depth wins.

Order is the less obvious part. DrawList puts opaque batches first and see-through ones after them, each in the order they were first seen, so a sky whose colour alpha is below 1 can come after a glass pane. The pane writes no depth, so a sky drawn later would pass the depth test there and paint over it. I avoid this by having draw() go through the list twice, backdrops in the first round and the rest in the second. The remaining batches keep their relative order, so the list still decides how they blend with each other. Sorting in DrawList would also work, but the rule belongs to how this pass renders a shader name, and the list has no other reason to know about it.

Drawing backdrops first does not make the depth state redundant. Other code may already have written depth before this pass, and the test keeps the sky behind those pixels too. Turning the depth mask off for backdrops states directly that they hide nothing, whatever their alpha is.

The state left behind also needs care. If a list holds only backdrops, the last batch would leave depth writes off, and a later glClear would then skip the depth buffer unless someone turned the mask on again. Today an opaque skybox batch leaves the mask on and the depth function at GL_LESS. I restore both between the two rounds. For an ordinary batch that changes nothing, since drawBatch sets its own mask anyway.

I put the name matching in one small function that maps a material to one of three looks, because draw() and drawBatch both need the answer and should not each compare strings. Names stay exact, and an unknown name still gives the lit look. The cost is a few short string comparisons per batch, which is small next to the uniform lookups by name that each batch already makes. Every batch is still drawn exactly once, so the returned count remains the size of the batch list.

There are limits I accept. A backdrop is meant to be seen from inside a convex shape such as a sphere or a box, where each pixel is covered by one face. Seen from outside, its near and far faces share the same depth, so the later triangle wins. The object also keeps its own position and does not follow the camera. The inner faces appear only if face culling is off, which is probably the case but should be checked where the context is set up.

A rendering test should pin down four things. A skybox face turned away from the sun shows its full colour, and one beyond the far distance is still drawn. An ordinary object placed behind the sky's surface is visible in front of it, whichever of the two comes first in the list. A see-through object blends over a sky that is itself see-through. Lastly, a list holding only an opaque skybox batch should return 1 and leave depth writes on with GL_LESS. The existing expectations for "standard" and "unlit" materials should hold without adjustment.

@@ -2,8 +2,9 @@
  * Draws the batches of a DrawList with one shader program. draw() uploads all instance records
  * into one buffer and sets the values that hold for the whole frame; drawBatch() then sets colour,
  * lighting and texture per batch and draws its range of that buffer. Meshes are built on first use
- * and kept as long as the pass lives. Batches are drawn in list order, so the list decides what
- * blends over what.
+ * and kept as long as the pass lives. Batches with a "skybox" material are backdrops: they are
+ * drawn before the others, unshaded and behind everything, however far away their surface is. The
+ * other batches are drawn in list order, so the list decides what blends over what.
  */
 #include "platform/render/gl/MeshPass.h"
 
@@ -16,6 +17,8 @@
 
 // Placement by position, rotation and scale per instance. Normals are divided by the scale
 // (the inverse transpose of rotation times scale), so stretched boxes keep flat, true shading.
+// uBackdrop moves every vertex to the far plane: z = w is depth 1 after the division by w. The
+// place on the screen stays the same, and the far plane no longer cuts anything off.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,6 +27,7 @@
 layout(location = 4) in vec4 iRotation;
 layout(location = 5) in vec3 iScale;
 uniform mat4 uViewProjection;
+uniform bool uBackdrop;
 out vec3 vNormal;
 out vec2 vUv;
 vec3 rotate(vec4 q, vec3 v) { return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v); }
@@ -32,6 +36,7 @@
     vNormal = rotate(iRotation, aNormal * sign(iScale) / max(abs(iScale), vec3(1e-6)));
     vUv = aUv;
     gl_Position = uViewProjection * vec4(world, 1.0);
+    if (uBackdrop) gl_Position.z = gl_Position.w;
 }
 )";
 
@@ -54,6 +59,22 @@
     fragColor = vec4(base.rgb * light, base.a);
 }
 )";
+
+// How a batch is drawn, decided by its material's shader name.
+enum class Look {
+    Lit,       // shaded by the sun, with the ambient floor
+    Plain,     // the colour as it is
+    Backdrop,  // the colour as it is, behind everything else
+};
+
+// Only the exact names "unlit" and "skybox" turn shading off; any other shader name is lit.
+Look lookOf(const Material& material) {
+    if (material.shader == "unlit") return Look::Plain;
+    if (material.shader == "skybox") return Look::Backdrop;
+    return Look::Lit;
+}
+
+bool isBackdrop(const Batch& batch) { return lookOf(*batch.material) == Look::Backdrop; }
 
 }  // namespace
 
@@ -86,8 +107,19 @@
     glUniform1i(program_.uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
+    // Backdrops go first wherever the list has them, so that see-through batches blend over them.
+    // Their depth equals that of a cleared buffer, which GL_LESS would reject.
+    glDepthFunc(GL_LEQUAL);
+    for (const Batch& batch : list.batches()) {
+        if (isBackdrop(batch)) drawBatch(batch);
+    }
+    // Backdrops turn depth writes off. Turned on again here, they do not stay off after a list
+    // that holds nothing but backdrops, where a later clear would skip the depth buffer.
+    glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
-    for (const Batch& batch : list.batches()) drawBatch(batch);
+    for (const Batch& batch : list.batches()) {
+        if (!isBackdrop(batch)) drawBatch(batch);
+    }
     return static_cast<int>(list.batches().size());
 }
 
@@ -95,11 +127,14 @@
     const Material& material = *batch.material;
     const Color& c = material.color;
     glUniform4f(program_.uniform("uColor"), c.r, c.g, c.b, c.a);
-    // Only the exact name "unlit" turns shading off; any other shader name is lit.
-    glUniform1f(program_.uniform("uLit"), material.shader == "unlit" ? 0.0f : 1.0f);
+    const Look look = lookOf(material);
+    glUniform1f(program_.uniform("uLit"), look == Look::Lit ? 1.0f : 0.0f);
+    glUniform1i(program_.uniform("uBackdrop"), look == Look::Backdrop ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, textures_.get(material.mainTexture().get()));
     // See-through batches come last; they test depth but do not hide what is drawn after them.
-    glDepthMask(c.a < 1.0f ? GL_FALSE : GL_TRUE);
+    // Backdrops hide nothing either, whatever their alpha.
+    const bool writesDepth = !(c.a < 1.0f) && look != Look::Backdrop;
+    glDepthMask(writesDepth ? GL_TRUE : GL_FALSE);
     // The program, uniforms, texture and depth mask set above apply to this call, so they have to
     // come first.
     mesh(batch.mesh).drawInstances(instanceBuffer_, batch.firstInstance, batch.instanceCount);
